When the multi-player, people-list or chat menus send or say nothing, several checks in the network menu tests read the first or last element of an empty list, so the test program can crash instead of reporting a failed check. The people-list and chat tests also stop at the first item that breaks a requirement, which hides the results of the items after it. And they try these items only during a network game, although some are offered in the lobby too. Failures should be reported per item, and the lobby's lists and chats tried as well.

The checks I want to repair share one habit: they take the first or last element of a vector and assume it is there. `services.SpokenTexts().back()` is compared with "No Connection", "No users to list" and "Sent", and `link.payloads.back()` is decoded after a reply or a chat. When the menus behave, those vectors are never empty. When the menus break, an empty vector is exactly what a test should expect to meet.

Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. So if a menu item stops speaking, the likely outcome is a crash of the whole test program, or a comparison with garbage. The developer then gets no message that "No Connection" was expected and nothing was said, and every test that would have run later in the same process is lost with it.

The reply check has a second form of this. `DecodeOutgoingGameMessage(link.payloads.back())->Target` dereferences an optional without looking at it. The assertion above it says that exactly one chat was written, so some payload decodes, but it does not say that this payload is the last one. If another operation followed the reply, the optional could be empty and the dereference would be undefined as well.

The two login checks are better guarded, because they first require `link.payloads` not to be empty. They then strip the first byte without asking what it is. An operation other than a login would be handed to `DecodeLogin` as if it were one, and an empty payload would make `substr(1)` throw. Both tests mean "the first thing written is a login", so the check should say that directly.

For all of these I add small readers to the fixture, beside `OperationsSent`. `LastPayload` and `LastSaid` return an empty string when there is nothing to return. `FirstLogin` returns no value unless the first payload starts with `kOpLogin` and decodes. The alternative is an `ASSERT_FALSE(...empty())` before each use, but that has to be remembered at every new check. With a reader, the safe form is also the short one. The menu-item check for a local game has only one such use, so there I simply keep the vector and require it to be non-empty before calling `front()`.

Take the check of the items while the connection is down. Suppose one item stays silent. Under the present lines `SpokenTexts()` is empty and `back()` reads a string that does not exist. With `LastSaid()` the comparison is between "" and "No Connection", which is an ordinary failure, and the `SCOPED_TRACE` around it names the item. A healthy run compares the same text as before, so nothing is loosened.

The second problem is in the two tests that walk through a table of items. Their requirements are `ASSERT_` macros placed directly in the loop of the test body, and such a macro returns from the enclosing function. Suppose "Lobby Lerkers" writes two payloads. `ASSERT_EQ(link.payloads.size(), 1u)` then ends the test, "Everyone on Game server" is never tried, and neither is the check after the loop that the server's "|" and ":" split no line.

I therefore move each loop body into a member function of the fixture, `TryPeopleList` and `TryChat`. A failed requirement then returns from that function only, and the loop goes on with the next row. In the same example the "Lobby Lerkers" row fails under its own trace and "Everyone on Game server" still runs. A lambda inside the test would contain the failure equally well, but it could not be shared with a second test, and I need that for the lobby.

`Choose` needs care here. It uses `ASSERT_NE` itself, so when the wanted line is missing it returns only from `Choose`, and the caller carries on checking the results of something that never happened. Inside the two new functions I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line ends that row at once instead of leaving a trail of consequences.

Two checks that stood after the loops move into the functions. The parsing of the pick list by `ParsePickListSpec` relied on the last row having left a list behind, and it called `front()` on the result of `Asked`. It now runs for each people list, after the list has been compared with the expected one, so the element is known to exist. The check that the person is chosen from the list of everybody relied on "One person" being the last chat row. It now runs in that row itself, after requiring that something was written, so the order of the table no longer matters.

The third gap is where the items are tried. Both tables run after `InNetworkGame()`, so every successful list and chat in them happens inside a game. "Lobby Lerkers", "Everyone on Game server" and "One person" are offered without a game too, and the lobby is where a player is most likely to look for company. I mark the rows that need a game with `gameOnly` and run the others again in two tests that never call `InNetworkGame()`.

For "Lobby Lerkers" the lobby run expects the same values as the run in a game: one payload with `kOpAskUserRecords` and `kUsersInLobby`, an empty filter, and a pick list holding the lines for Ann and Bob. For "One person" it expects a request for `kAllUsers`, then a chat addressed to "acc3", then "Sent" as the last line said. None of these expectations depends on a game, because neither the request nor the target names one. The two rows that do name a game or the product stay in the game-only run.

The lobby people-list test also collects the names of the rows it tried and compares them with `PeopleListItems(client)`. The menu offers just two lists there, in the order of the table, so this holds today. If another list is offered in the lobby later, the comparison fails until someone gives it a row. I do not do the same for the chat menu, since it also holds items that are not audiences and the comparison would need a list of exceptions.

One limit remains. A row that ends early may leave a scripted answer unused. `services.Clear()` at the start of the next row probably drops it, but that still has to be checked in the recording services. The worst outcome is an extra failure in a later row, never a fault that goes unnoticed. The case structs are declared before the fixture so that its member functions can name them, while the tables and the function bodies stay beside their tests, where a maintainer will look for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 };
 constexpr char kAnnLine[] = "1 Ann likes pipes In Lobby";
 constexpr char kBobLine[] = "3 Bob time  5 Playing Ann";
+
+// One row of the people-list and of the chat tests, each defined beside its tests.
+struct PeopleCase;
+struct ChatCase;
 
 class NetworkMenus : public ::testing::Test {
   protected:
@@ -115,6 +120,26 @@
             ops.push_back(payload.empty() ? -1 : static_cast<uint8_t>(payload[0]));
         return ops;
     }
+    // The payload written last and the line said last, empty when there is none: a check of
+    // them then fails with its texts instead of reading an element that is not there.
+    std::string LastPayload() const {
+        return link.payloads.empty() ? std::string() : link.payloads.back();
+    }
+    std::string LastSaid() const {
+        const std::vector<std::string> said = services.SpokenTexts();
+        return said.empty() ? std::string() : said.back();
+    }
+    // The login that was written first; none when nothing or another operation was.
+    std::optional<LoginMessage> FirstLogin() const {
+        if (link.payloads.empty()) return std::nullopt;
+        const std::string& payload = link.payloads.front();
+        if (payload.empty() || payload[0] != char(kOpLogin)) return std::nullopt;
+        return DecodeLogin(payload.substr(1));
+    }
+    // One item tried from the multi-player menu to its end. A broken requirement ends that
+    // item only: the test goes on with the next one.
+    void TryPeopleList(const PeopleCase& c);
+    void TryChat(const ChatCase& c);
     std::vector<std::string> Asked(test::DialogKind kind) const {
         std::vector<std::string> texts;
         for (const test::AskedDialog& d : services.asked)
@@ -143,7 +168,9 @@
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[1], "Reply to X by Chat Control-Shift-R");
     client.session.GameInProgress = true; // a local game: no "Game..."
-    EXPECT_EQ(RemoteMenuItems(client).front(), "Reply to X by Chat Control-Shift-R");
+    const auto inLocalGame = RemoteMenuItems(client);
+    ASSERT_FALSE(inLocalGame.empty());
+    EXPECT_EQ(inLocalGame.front(), "Reply to X by Chat Control-Shift-R");
 }
 
 TEST_F(NetworkMenus, GameItemsOnlyInANetworkGame) {
@@ -311,7 +338,9 @@
     Choose("Reply to Ann by Chat Control-Shift-R");
     const auto chats = link.GameMessages();
     ASSERT_EQ(chats.size(), 1u);
-    EXPECT_EQ(DecodeOutgoingGameMessage(link.payloads.back())->Target, "acc1");
+    const auto reply = DecodeOutgoingGameMessage(LastPayload());
+    ASSERT_TRUE(reply) << "the reply is the last thing written";
+    EXPECT_EQ(reply->Target, "acc1");
     EXPECT_EQ(chats[0].FromName, "Me");
     EXPECT_EQ(chats[0].Data, "hi Ann");
 }
@@ -335,7 +364,7 @@
             link.up = false;
             services.Clear();
             Choose(item);
-            EXPECT_EQ(services.SpokenTexts().back(), "No Connection");
+            EXPECT_EQ(LastSaid(), "No Connection");
             EXPECT_TRUE(services.asked.empty());
         }
     }
@@ -409,9 +438,8 @@
     services.Clear();
     ServerAnswersLogins();
     Open("MENU//MU");
-    ASSERT_FALSE(link.payloads.empty());
-    const auto login = DecodeLogin(link.payloads.front().substr(1));
-    ASSERT_TRUE(login);
+    const auto login = FirstLogin();
+    ASSERT_TRUE(login) << "the menu logs in before anything else";
     EXPECT_EQ(login->AccountName, "acc0");
     EXPECT_EQ(login->Password, "secret");
     EXPECT_EQ(state.MenuName, "REMOTE");
@@ -426,9 +454,8 @@
     ServerAnswersLogins();
     services.AnswerInputBox("", "What would you like to call yourself:");
     Choose("connect with different Handle/Account");
-    ASSERT_FALSE(link.payloads.empty());
-    const auto login = DecodeLogin(link.payloads.front().substr(1));
-    ASSERT_TRUE(login);
+    const auto login = FirstLogin();
+    ASSERT_TRUE(login) << "the account he had logs in before anything else";
     EXPECT_EQ(login->AccountName, "acc0");
     EXPECT_TRUE(login->HasVersion) << "the login of a known account, not a new one";
     EXPECT_EQ(ReadAccountFile(client.Settings().AccountFilePath).Contents.AccountName, "acc0");
@@ -474,45 +501,63 @@
 struct PeopleCase {
     const char* item;
     UserListRequest request;
+    bool gameOnly; // offered only in a network game
 };
-
-TEST_F(NetworkMenus, EachPeopleListAsksForItsScopeAndShowsOneLinePerUser) {
-    InNetworkGame();
-    const PeopleCase cases[] = {
-        {"Fellow Game Players", {kUsersOfGame, "host0"}},
-        {"Vellumar Players", {kUsersOfProduct, "VLR"}},
-        {"Lobby Lerkers", {kUsersInLobby, ""}},
-        {"Everyone on Game server", {kAllUsers, ""}},
-    };
-    for (const PeopleCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        link.payloads.clear();
-        services.Clear();
-        Open("MENU//MU");
-        Choose("People Lists");
-        EXPECT_TRUE(services.WasSaid("List of "));
-        ServerListsUsers(kUsers);
-        services.AnswerPickList("", "p:Gamer List");
-        Choose(c.item);
-        ASSERT_EQ(link.payloads.size(), 1u);
-        const std::string& payload = link.payloads[0];
-        ASSERT_GE(payload.size(), 2u);
-        EXPECT_EQ(payload[0], char(kOpAskUserRecords));
-        EXPECT_EQ(payload[1], char(c.request.Scope)) << "the filter byte comes first";
-        const auto request = DecodeUserListRequest(payload.substr(1));
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->Scope, c.request.Scope);
-        EXPECT_EQ(request->Filter, c.request.Filter);
-        ASSERT_EQ(
-            Asked(test::DialogKind::PickList),
-            std::vector<std::string>{std::string("p:Gamer List|") + kAnnLine + "|" + kBobLine});
-        EXPECT_TRUE(services.AllAnswersUsed());
-    }
+const PeopleCase kPeopleCases[] = {
+    {"Fellow Game Players", {kUsersOfGame, "host0"}, true},
+    {"Vellumar Players", {kUsersOfProduct, "VLR"}, true},
+    {"Lobby Lerkers", {kUsersInLobby, ""}, false},
+    {"Everyone on Game server", {kAllUsers, ""}, false},
+};
+
+void NetworkMenus::TryPeopleList(const PeopleCase& c) {
+    SCOPED_TRACE(c.item);
+    link.payloads.clear();
+    services.Clear();
+    Open("MENU//MU");
+    ASSERT_NO_FATAL_FAILURE(Choose("People Lists"));
+    EXPECT_TRUE(services.WasSaid("List of "));
+    ServerListsUsers(kUsers);
+    services.AnswerPickList("", "p:Gamer List");
+    ASSERT_NO_FATAL_FAILURE(Choose(c.item));
+
+    ASSERT_EQ(link.payloads.size(), 1u);
+    const std::string& payload = link.payloads[0];
+    ASSERT_GE(payload.size(), 2u);
+    EXPECT_EQ(payload[0], char(kOpAskUserRecords));
+    EXPECT_EQ(payload[1], char(c.request.Scope)) << "the filter byte comes first";
+    const auto request = DecodeUserListRequest(payload.substr(1));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Scope, c.request.Scope);
+    EXPECT_EQ(request->Filter, c.request.Filter);
+
+    const std::vector<std::string> lists = Asked(test::DialogKind::PickList);
+    ASSERT_EQ(lists, std::vector<std::string>{std::string("p:Gamer List|") + kAnnLine + "|" +
+                                              kBobLine});
+    EXPECT_TRUE(services.AllAnswersUsed());
     // The server's "|" and ":" split no line and make no label: two lines, each its own value.
-    const auto spec = dialogs::ParsePickListSpec(Asked(test::DialogKind::PickList).front());
+    const auto spec = dialogs::ParsePickListSpec(lists.front());
     ASSERT_EQ(spec.lines.size(), 2u);
     EXPECT_EQ(spec.lines[0].value, kAnnLine);
     EXPECT_EQ(spec.lines[1].value, kBobLine);
+}
+
+TEST_F(NetworkMenus, EachPeopleListAsksForItsScopeAndShowsOneLinePerUser) {
+    InNetworkGame();
+    for (const PeopleCase& c : kPeopleCases)
+        TryPeopleList(c);
+}
+
+// The lobby is where a player looks for company: each list offered there works without a
+// game, and a list offered there later needs its row in the table.
+TEST_F(NetworkMenus, EachPeopleListOfTheLobbyWorksWithoutAGame) {
+    std::vector<std::string> tried;
+    for (const PeopleCase& c : kPeopleCases) {
+        if (c.gameOnly) continue;
+        TryPeopleList(c);
+        tried.push_back(c.item);
+    }
+    EXPECT_EQ(tried, PeopleListItems(client));
 }
 
 TEST_F(NetworkMenus, PeopleListSaysWhyNothingIsShown) {
@@ -532,7 +577,7 @@
     };
     services.Clear();
     Choose("Lobby Lerkers");
-    EXPECT_EQ(services.SpokenTexts().back(), "No users to list");
+    EXPECT_EQ(LastSaid(), "No users to list");
     EXPECT_TRUE(services.asked.empty());
 }
 
@@ -543,49 +588,65 @@
     int operation;
     const char* target; // as the server reads it
     const char* heading;
+    bool gameOnly; // offered only in a network game
 };
+const ChatCase kChatCases[] = {
+    {"Fellow Game Players", kOpSendToGame, "host0", "Send Chat to Game", true},
+    {"Vellumar Players", kOpSendToGameType, "VLR", "Send Chat to Vellumar Players", true},
+    {"Lobby Lerkers", kOpSendToLobby, "", "Send Chat to Lobby", false},
+    {"Everyone on Game server", kOpSendToAll, "", "Send Chat to All", false},
+    {"One person", kOpSendToGamer, "acc3", "Send Chat to Bob", false},
+};
+
+void NetworkMenus::TryChat(const ChatCase& c) {
+    SCOPED_TRACE(c.item);
+    const bool toOnePerson = c.operation == kOpSendToGamer;
+    link.payloads.clear();
+    services.Clear();
+    Open("MENU//MU");
+    ASSERT_NO_FATAL_FAILURE(Choose("Chat..."));
+    EXPECT_TRUE(services.WasSaid("Chat to\""));
+    if (toOnePerson) {
+        ServerListsUsers(kUsers);
+        services.AnswerPickList(kBobLine, "p:Send to");
+    }
+    services.AnswerInputBox("hello all", "Enter Chat:");
+    ASSERT_NO_FATAL_FAILURE(Choose(c.item));
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_EQ(Asked(test::DialogKind::InputBox), std::vector<std::string>{c.heading});
+    if (toOnePerson) {
+        // The person was chosen from the list of everybody.
+        ASSERT_FALSE(link.payloads.empty());
+        EXPECT_EQ(link.payloads.front(),
+                  std::string(1, char(kOpAskUserRecords)) + char(kAllUsers));
+        EXPECT_EQ(Asked(test::DialogKind::PickList),
+                  std::vector<std::string>{std::string("p:Send to|") + kAnnLine + "|" + kBobLine});
+    }
+
+    const auto out = DecodeOutgoingGameMessage(LastPayload());
+    ASSERT_TRUE(out) << "the chat is the last thing written";
+    EXPECT_EQ(out->Operation, c.operation);
+    EXPECT_EQ(out->Target, c.target);
+    const auto chats = link.GameMessages();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].GameOperation, kSSChat);
+    EXPECT_EQ(chats[0].FromName, "Me");
+    EXPECT_EQ(chats[0].Data, "hello all");
+    EXPECT_EQ(LastSaid(), "Sent");
+}
 
 TEST_F(NetworkMenus, EachChatAudienceSendsTheTypedLine) {
     InNetworkGame();
-    const ChatCase cases[] = {
-        {"Fellow Game Players", kOpSendToGame, "host0", "Send Chat to Game"},
-        {"Vellumar Players", kOpSendToGameType, "VLR", "Send Chat to Vellumar Players"},
-        {"Lobby Lerkers", kOpSendToLobby, "", "Send Chat to Lobby"},
-        {"Everyone on Game server", kOpSendToAll, "", "Send Chat to All"},
-        {"One person", kOpSendToGamer, "acc3", "Send Chat to Bob"},
-    };
-    for (const ChatCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        link.payloads.clear();
-        services.Clear();
-        Open("MENU//MU");
-        Choose("Chat...");
-        EXPECT_TRUE(services.WasSaid("Chat to\""));
-        if (c.operation == kOpSendToGamer) {
-            ServerListsUsers(kUsers);
-            services.AnswerPickList(kBobLine, "p:Send to");
-        }
-        services.AnswerInputBox("hello all", "Enter Chat:");
-        Choose(c.item);
-        EXPECT_TRUE(services.AllAnswersUsed());
-        EXPECT_EQ(Asked(test::DialogKind::InputBox), std::vector<std::string>{c.heading});
-        const std::string& sent = link.payloads.back();
-        const auto out = DecodeOutgoingGameMessage(sent);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->Operation, c.operation);
-        EXPECT_EQ(out->Target, c.target);
-        const auto chats = link.GameMessages();
-        ASSERT_EQ(chats.size(), 1u);
-        EXPECT_EQ(chats[0].GameOperation, kSSChat);
-        EXPECT_EQ(chats[0].FromName, "Me");
-        EXPECT_EQ(chats[0].Data, "hello all");
-        EXPECT_EQ(services.SpokenTexts().back(), "Sent");
-    }
-    // The person was chosen from the list of everybody.
-    const std::string& ask = link.payloads.front();
-    EXPECT_EQ(ask, std::string(1, char(kOpAskUserRecords)) + char(kAllUsers));
-    EXPECT_EQ(Asked(test::DialogKind::PickList),
-              std::vector<std::string>{std::string("p:Send to|") + kAnnLine + "|" + kBobLine});
+    for (const ChatCase& c : kChatCases)
+        TryChat(c);
+}
+
+// A player without a game chats from the lobby with the audiences offered there.
+TEST_F(NetworkMenus, EachChatAudienceOfTheLobbyIsReachedWithoutAGame) {
+    for (const ChatCase& c : kChatCases) {
+        if (c.gameOnly) continue;
+        TryChat(c);
+    }
 }
 
 TEST_F(NetworkMenus, ChatsThatEndBeforeSending) {
